Exporting a loop with many slices to MIDI runs out of keys: once the notes climb past key 127, the export asks for keys that MIDI does not have. Let such loops carry on across further MIDI channels, so the later slices stay playable. Loops that fit within one channel must export as they do now.

Each item's key is `static_cast<uint8_t>(baseNote + i)`, and both the note-on and the velocity 0 event that ends the note use `kNoteOnChannel1`. MIDI data bytes hold seven bits, so keys stop at 127, but the cast only limits the sum to eight bits. With base note 36, item 91 gets key 127 and item 92 gets 128, which has the status bit set. Whether `WriteChannelEvent` masks or rejects such a byte still has to be checked, but neither would give the slice a key of its own.

A channel message also carries a channel in the low four bits of its status, and the present code uses only the first of the sixteen. I treat `baseNote + i` as a position that counts through the keys of one channel and then continues at key 0 of the next. The remainder of a division by 128 is the key, and the quotient selects the channel. Item 92 from base note 36 then becomes status 0x91 with key 0, while item 91 keeps status 0x90 with key 127. Dropping the surplus items would be simpler, but it would lose part of the rhythm. Restarting each channel at the base note would leave the keys below it unused and need special care for a base note above 127.

Both events of a note must use the same status, otherwise the note on the second channel would never end. I therefore compute the status once per item and pass it to both calls. Sixteen channels give 2048 positions. Beyond that, the channel wraps to the first, because letting the sum grow would turn 0x9F into 0xA0, which is no longer a note-on. Keys can then repeat, but the events stay valid.

Times and velocities do not depend on the position, so any export whose positions stay at 127 or below is unchanged. The clipboard copy already caps its count at `kMaxNotes`, so it probably never reaches a second channel. A test should pin down items 91 and 92 from base note 36, including the ending event of each, and the wrap from position 2047 to 2048.

@@ -20,6 +20,21 @@
 constexpr uint8_t kNoteOnChannel1 = NSTrasko::kMIDIStatus_NoteOn;
 constexpr uint8_t kFullVelocity = 127;
 constexpr uint32_t kMaxMIDITempo = 0xFFFFFF; // the tempo meta event holds three bytes
+constexpr uint32_t kKeysPerChannel = 128;
+constexpr uint32_t kMIDIChannelCount = 16;
+
+// A note position counts through the keys of channel 1 and goes on at key 0 of the next channel.
+// Position 128, item 92 from base note 36, is key 0 on channel 2. After the last key of channel 16
+// the positions start over on channel 1, which keeps the status a note-on.
+uint8_t NoteOnStatusAt(uint32_t position)
+{
+    return static_cast<uint8_t>(kNoteOnChannel1 + position / kKeysPerChannel % kMIDIChannelCount);
+}
+
+uint8_t KeyAt(uint32_t position)
+{
+    return static_cast<uint8_t>(position % kKeysPerChannel);
+}
 
 // Exporter ticks (15360 to the quarter note) to file ticks, truncated.
 uint32_t ToFileTicks(uint32_t exporterTicks, uint16_t resolution)
@@ -78,11 +93,13 @@
         // a limit before the item's own start: the note then gets length zero instead of an end
         // that runs backwards.
         const uint32_t end = std::max(std::min(item.fEnd, limit), item.fStart);
-        const uint8_t key = static_cast<uint8_t>(baseNote + i);
-        writer.WriteChannelEvent(ToFileTicks(item.fStart, resolution), kNoteOnChannel1, key, kFullVelocity);
+        const uint32_t position = baseNote + i;
+        const uint8_t status = NoteOnStatusAt(position);
+        const uint8_t key = KeyAt(position);
+        writer.WriteChannelEvent(ToFileTicks(item.fStart, resolution), status, key, kFullVelocity);
         // Written before the next item's note-on, so when both fall on the same tick the old note
         // ends first.
-        writer.WriteChannelEvent(ToFileTicks(end, resolution), kNoteOnChannel1, key, 0);
+        writer.WriteChannelEvent(ToFileTicks(end, resolution), status, key, 0);
     }
     // Placed explicitly at the loop's end, since EndTrack alone would end the track at the last
     // note and lose the silence after it.
